The pane tests check most of the layout's space-sharing rules only along a row, and the test fixture's size-capped child limits a width whatever the pane's orientation. A mistake in how a column divides its height could therefore go unnoticed. Please make the capped child work in columns too. Have the following checked for columns with the same numbers as for rows: spacing and margins, growing up to a maximum, sharing what one capped child leaves, the random greedy cases, leftover space for filling fixed children, and percentages. A failure should say which orientation broke.

CLayoutPane serves as a row or as a column, and the rule for dividing space is meant to be the same along either axis. The tests do not hold it to that. The random greedy cases build a default CPaneFixture, which is a row, and the cases for capped children, filling fixed children and percentages are written for rows as well. If the height side of any of these went wrong, those cases would still pass.

The fixture is half ready for columns. Greedy already passes its minimum as a height when the axis is vertical, and Sizes reports heights for a vertical pane. Capped is what stands in the way. It always creates an inner pane with LAY_VERTICAL and gives the control LAY_FIXED_HORZ | LAY_FILL_HORZ with nSize as its width, so the cap is on a width whatever m_nAxis says.

Consider a column fixture with Capped(50) and Capped(100), laid out to 200 pixels. Under the present code both controls are fixed only in width, so nothing limits their heights, and Sizes probably reports 100 and 100 instead of 50 and 100. There is a second problem: CLayoutPane wraps a child pane of its own orientation in a pane of the other one when it is added, so the tree would not have the shape that Capped intends either.

With Capped following m_nAxis, the inner pane always has the other orientation, and nSize becomes a height with LAY_FIXED_VERT | LAY_FILL_VERT when the fixture is a column. The same two children in 200 pixels then have to come out as 50 and 100, and the second control has to sit at {0, 50, 20, 150}. That is the row's {50, 0, 150, 20} with its axes swapped. For a row, Capped passes the same mode, width and height as before, so the existing row numbers keep their meaning.

The fixed and percentage cases spell out LAY_FIXED_HORZ and LAY_PERCENT_HORZ through Add. I could choose the flags and the argument order inside each test, but that would put the same conditionals in several places and bury the numbers a reader cares about. Two small fixture methods, Fixed and Percent, take a size along the pane and translate it for the axis. Add stays for cases that need exact flags.

For running a case twice I consider two shapes. A parameterised googletest suite would list each orientation as its own test, but it needs its own fixture class and a separate suite name, and it would move existing cases out of their present suites. A loop over BOTH_AXES inside the existing test is lighter and keeps the test names. Its weakness is that a failing line does not say which pass failed, so each pass opens with SCOPED_TRACE, and AxisName gives it "row" or "column".

I do not want to write a separate column twin for every row test. Two copies of the same numbers can drift apart, and the point is precisely that the numbers are the same. Where the expected result is a list of sizes along the pane, the loop states them once for both orientations. Only rectangles and edges need a choice by axis.

The spacing and margin case is different, because it checks whole rectangles from an origin that is not symmetric. Here I prefer an explicit column with its own literal rectangles. The row gets {10, 20, 134, 60}, and the column gets {10, 20, 50, 144}, which is 124 pixels high. Taking off two margins of 7 and two gaps of 5 leaves 100 pixels, which split into 33, 33 and 34. The controls therefore run from 27 to 60, from 65 to 98 and from 103 to 137, and each spans 17 to 43 across. Equal left and top offsets would hide a swap of the two coordinates, so the origin of 10 and 20 is useful.

The random cases give the widest cover for little code. Each case builds a column with the same minima as its row and lays both out to the same extent. One assertion that the two size lists are equal means that every limit checked on the row's sizes holds for the column's sizes too. I place it straight after the row is laid out, with the case number in the message like the assertions around it. No further number is drawn from the generator, so the sequence of generated rows is unchanged.

That comparison alone would not notice a fault that hits both axes alike, but the existing checks on the row's sizes cover that side. The two kinds of check complement each other: the limits say what a correct division is, and the equality says that orientation makes no difference to it. The random children are greedy ones without a maximum, so the capped, fixed and percentage rules still need cases of their own.

For leftover space, the fixed children take 10, 20 and 10 of 101 pixels, which leaves 61. The first filling child gets 30 of these and the last one gets 31, so the sizes are 40, 20 and 41 along either axis. The present test also checks that the last child ends at 101. That check must stay, and for a column it has to look at bottom instead of right, because right would only report the cross extent.

For percentages, a fixed child of 40 in 240 pixels leaves 200, so 25 percent is 50 and the greedy child gets 150. In the second case a child asks for 10 percent of 100 but has a minimum of 30. The 20 extra pixels come from the child with 50 percent, which ends at 30, and the greedy child keeps 40. In a column, the minimum has to be passed as a minimum height, and Percent must take care of that. If it were passed as a width instead, the first child would end at 10 and the check would fail.

These expectations rest on the pane treating its two axes alike. CLayoutPane and CLayoutNode support this: the node answers minimum, maximum and constraint questions for a given axis, and the pane has helpers for sizes along and across its own axis. The implementation of the division itself still has to be checked by running the tests, but I see no reason for the numbers to differ. If one does, that is a layout fault and no reason to relax the expectation.

No existing expectation is loosened: every row number stays, and a row pass still runs in each changed case. The test names can stay too, since they describe the rule and not the axis. The one exception in tone is the random case, whose name speaks of rows; the row is still what its limits are checked on, with the column held equal to it, so the name remains accurate enough.

@@ -26,14 +26,33 @@
         m_controls.push_back(pControl);
         return pControl;
     }
-    // A greedy child whose size along a row is limited to exactly nSize: a
-    // column holding a control of fixed width (stretched by the fill flag).
+    // A child of the fixed size nSize along the pane, greedy across it; with
+    // bFill it also takes leftover space.
+    std::shared_ptr<CFakeControl> Fixed(int nSize, bool bFill = false) {
+        const bool bHorz = m_nAxis == LAY_HORIZONTAL;
+        unsigned nMode = bHorz ? LAY_FIXED_HORZ : LAY_FIXED_VERT;
+        if (bFill)
+            nMode |= bHorz ? LAY_FILL_HORZ : LAY_FILL_VERT;
+        return Add(nMode, bHorz ? nSize : 10, bHorz ? 10 : nSize);
+    }
+    // A child taking nPercent of the space along the pane, but at least nMin.
+    std::shared_ptr<CFakeControl> Percent(int nPercent, int nMin = 0) {
+        if (m_nAxis == LAY_HORIZONTAL)
+            return Add(LAY_PERCENT_HORZ, nPercent, 10, nMin, 0);
+        return Add(LAY_PERCENT_VERT, 10, nPercent, 0, nMin);
+    }
+    // A greedy child whose size along the pane is limited to exactly nSize: a
+    // pane of the other orientation holding a control of that fixed size
+    // (stretched by the fill flag).
     std::shared_ptr<CFakeControl> Capped(int nSize) {
         auto pControl = CFakeLayoutWindow::Loose();
-        auto pColumn = m_window.CreatePane(LAY_VERTICAL, LAY_GREEDY, 0, 0);
-        pColumn->AddItem(
-            m_window.CreateItem(pControl, LAY_FIXED_HORZ | LAY_FILL_HORZ, nSize, 10, 0, 0));
-        m_pPane->AddPane(pColumn);
+        const bool bHorz = m_nAxis == LAY_HORIZONTAL;
+        const unsigned nMode =
+            bHorz ? LAY_FIXED_HORZ | LAY_FILL_HORZ : LAY_FIXED_VERT | LAY_FILL_VERT;
+        auto pCross = m_window.CreatePane(bHorz ? LAY_VERTICAL : LAY_HORIZONTAL, LAY_GREEDY, 0, 0);
+        pCross->AddItem(
+            m_window.CreateItem(pControl, nMode, bHorz ? nSize : 10, bHorz ? 10 : nSize, 0, 0));
+        m_pPane->AddPane(pCross);
         m_controls.push_back(pControl);
         return pControl;
     }
@@ -61,6 +80,14 @@
     CLayoutPanePtr m_pPane;
     std::vector<std::shared_ptr<CFakeControl>> m_controls;
 };
+
+// The orientations of a case that has to come out the same along either axis.
+constexpr int BOTH_AXES[] = {LAY_HORIZONTAL, LAY_VERTICAL};
+
+// Names the orientation in the trace of a failed check.
+const char* AxisName(int nAxis) {
+    return nAxis == LAY_HORIZONTAL ? "row" : "column";
+}
 
 int Sum(const std::vector<int>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
@@ -89,6 +116,14 @@
     EXPECT_EQ(row.m_controls[0]->m_rc, (CLayoutRect{17, 27, 50, 53}));
     EXPECT_EQ(row.m_controls[1]->m_rc, (CLayoutRect{55, 27, 88, 53}));
     EXPECT_EQ(row.m_controls[2]->m_rc, (CLayoutRect{93, 27, 127, 53}));
+
+    CPaneFixture column(LAY_VERTICAL, 5, 7);
+    for (int i = 0; i < 3; ++i)
+        column.Greedy(0);
+    column.m_pPane->ResizeTo({10, 20, 50, 144});
+    EXPECT_EQ(column.m_controls[0]->m_rc, (CLayoutRect{17, 27, 43, 60}));
+    EXPECT_EQ(column.m_controls[1]->m_rc, (CLayoutRect{17, 65, 43, 98}));
+    EXPECT_EQ(column.m_controls[2]->m_rc, (CLayoutRect{17, 103, 43, 137}));
 }
 
 TEST(LayoutPaneGreedy, ItemAskingForLessThanFivePixelsGetsFive) {
@@ -200,21 +235,28 @@
 TEST(LayoutPaneGreedy, GrowingSweepStopsAtAChildsMaximum) {
     // The first child is capped at 50 of its share of 100; the 50 over would
     // go to the second child, whose maximum is its share.
-    CPaneFixture row;
-    row.Capped(50);
-    auto pSecond = row.Capped(100);
-    EXPECT_EQ(row.Sizes(200), (std::vector<int>{50, 100}));
-    EXPECT_EQ(pSecond->m_rc, (CLayoutRect{50, 0, 150, 20}));
+    for (int nAxis : BOTH_AXES) {
+        SCOPED_TRACE(AxisName(nAxis));
+        CPaneFixture pane(nAxis);
+        pane.Capped(50);
+        auto pSecond = pane.Capped(100);
+        EXPECT_EQ(pane.Sizes(200), (std::vector<int>{50, 100}));
+        EXPECT_EQ(pSecond->m_rc, (nAxis == LAY_HORIZONTAL ? CLayoutRect{50, 0, 150, 20}
+                                                          : CLayoutRect{0, 50, 20, 150}));
+    }
 }
 
 TEST(LayoutPaneGreedy, SpaceLeftByACappedChildIsSharedInProportion) {
     // Shares of 100; the first is capped at 20, and the 80 pixels over go to
     // the two others alike, not all to the first of them.
-    CPaneFixture row;
-    row.Capped(20);
-    row.Greedy(0);
-    row.Greedy(0);
-    EXPECT_EQ(row.Sizes(300), (std::vector<int>{20, 140, 140}));
+    for (int nAxis : BOTH_AXES) {
+        SCOPED_TRACE(AxisName(nAxis));
+        CPaneFixture pane(nAxis);
+        pane.Capped(20);
+        pane.Greedy(0);
+        pane.Greedy(0);
+        EXPECT_EQ(pane.Sizes(300), (std::vector<int>{20, 140, 140}));
+    }
 }
 
 TEST(LayoutPaneGreedy, SpaceLeftByCappedChildrenGoesToChildrenHeldAtTheirMinimum) {
@@ -238,14 +280,19 @@
     std::mt19937 random(20240611);
     for (int nCase = 0; nCase < 10000; ++nCase) {
         CPaneFixture row;
+        CPaneFixture column(LAY_VERTICAL);
         const int nCount = 1 + static_cast<int>(random() % 7);
         std::vector<int> vMin;
         for (int i = 0; i < nCount; ++i) {
             vMin.push_back(std::max(5, static_cast<int>(random() % 150)));
             row.Greedy(vMin.back());
+            column.Greedy(vMin.back());
         }
         const int nWidth = static_cast<int>(random() % 500);
         const std::vector<int> vSizes = row.Sizes(nWidth);
+        // A column shares out its height exactly as a row does its width, so
+        // the limits checked below hold for both.
+        ASSERT_EQ(column.Sizes(nWidth), vSizes) << "case " << nCase;
         int nLeft = nWidth;
         for (int i = 0; i < nCount; ++i) {
             const int nShare = nLeft / (nCount - i);
@@ -275,13 +322,16 @@
 }
 
 TEST(LayoutPaneFixed, LeftoverSpaceGoesToFillingFixedChildren) {
-    CPaneFixture row;
-    row.Add(LAY_FIXED_HORZ | LAY_FILL_HORZ, 10, 10);
-    row.Add(LAY_FIXED_HORZ, 20, 10);
-    row.Add(LAY_FIXED_HORZ | LAY_FILL_HORZ, 10, 10);
-    // 61 pixels over: 30 to the first, the remaining 31 to the last.
-    EXPECT_EQ(row.Sizes(101), (std::vector<int>{40, 20, 41}));
-    EXPECT_EQ(row.m_controls[2]->m_rc.right, 101);
+    for (int nAxis : BOTH_AXES) {
+        SCOPED_TRACE(AxisName(nAxis));
+        CPaneFixture pane(nAxis);
+        pane.Fixed(10, true);
+        pane.Fixed(20);
+        auto pLast = pane.Fixed(10, true);
+        // 61 pixels over: 30 to the first, the remaining 31 to the last.
+        EXPECT_EQ(pane.Sizes(101), (std::vector<int>{40, 20, 41}));
+        EXPECT_EQ(nAxis == LAY_HORIZONTAL ? pLast->m_rc.right : pLast->m_rc.bottom, 101);
+    }
 }
 
 TEST(LayoutPaneFixed, NoLeftoverForFillingChildrenWhenGreedyOnesTookIt) {
@@ -326,19 +376,25 @@
 }
 
 TEST(LayoutPanePercent, PercentagesAreOfTheSpaceFixedChildrenLeft) {
-    CPaneFixture row;
-    row.Add(LAY_FIXED_HORZ, 40, 10);
-    row.Add(LAY_PERCENT_HORZ, 25, 10);
-    row.Greedy(0);
-    EXPECT_EQ(row.Sizes(240), (std::vector<int>{40, 50, 150}));
+    for (int nAxis : BOTH_AXES) {
+        SCOPED_TRACE(AxisName(nAxis));
+        CPaneFixture pane(nAxis);
+        pane.Fixed(40);
+        pane.Percent(25);
+        pane.Greedy(0);
+        EXPECT_EQ(pane.Sizes(240), (std::vector<int>{40, 50, 150}));
+    }
 }
 
 TEST(LayoutPanePercent, PercentageHeldAtItsMinimumIsPaidForByTheOtherPercentages) {
-    CPaneFixture row;
-    row.Add(LAY_PERCENT_HORZ, 10, 10, 30, 0);
-    row.Add(LAY_PERCENT_HORZ, 50, 10);
-    row.Greedy(0);
-    EXPECT_EQ(row.Sizes(100), (std::vector<int>{30, 30, 40}));
+    for (int nAxis : BOTH_AXES) {
+        SCOPED_TRACE(AxisName(nAxis));
+        CPaneFixture pane(nAxis);
+        pane.Percent(10, 30);
+        pane.Percent(50);
+        pane.Greedy(0);
+        EXPECT_EQ(pane.Sizes(100), (std::vector<int>{30, 30, 40}));
+    }
 }
 
 TEST(LayoutPaneLimits, AlongTheAxisChildrenAddUp) {
